An import into the project store is meant to be whole or not at all, but that does not hold reliably across a power failure. A new project is renamed into place with only its top folder flushed. A merge into an existing project flushes too little for its journal, and for the replaced files it sets aside, to be sure to survive. Make the import ask the disk to keep what each stage depends on before the next stage starts. If a folder cannot be flushed before the import is final, the import should fail, name that folder and leave the project store as it was.

The import works in stages: it unpacks into a temporary folder, then either renames the unpacked tree into the store or merges it file by file under a journal. Each stage is only as safe as what the disk already holds when it starts. Flushing a folder puts that folder's own entries on the disk, but says nothing about the entries of the folders below it. The present code flushes single folders where a whole tree matters.

The new-project branch shows this most clearly. It calls `SyncFolder(unpacked)` and then renames `unpacked` to `projectDir`. For an archive with the one file "01_00_00/Docs/a.xml", that flush covers the name "01_00_00" and nothing deeper. The names "Docs" and "a.xml" may still exist only in memory when the rename reaches the disk. After a power failure the store could then list a project whose version folder is empty.

With the new code the same archive gives three flushes before the rename: first "Docs", then "01_00_00", then the unpacked folder itself. If one of them fails, `ExtractProjectArchive` returns false with that folder's path in the `CannotWriteFiles` text, and nothing has been moved into the store. I also stop ignoring the result of the flush, because a flush that failed gives no reason to go on with the rename.

The merge has the same weakness in several spots. It makes folders below `aside` for the files it will replace, writes the journal and calls `SyncFolder(aTemp)`. That covers the names "aside", "project" and the journal. It covers neither the levels inside `aside` nor the name of the temporary folder in the folder that holds it. A journal that cannot be reached after a restart is no better than no journal, so I flush the tree below `aside`, then `aTemp`, then its parent, all before the first move.

The order within a replacement matters as well. Take a step of kind 'R' for "01_00_00/Project.XML". Today the old file is renamed to its place under `aside`, and `RenameNoReplace` then moves the new file in. By its contract `RenameNoReplace` flushes the folder that receives the file, while `RenameOver` promises no flush. The project folder can therefore reach the disk with the new file in it before the old file's name under `aside` does, and the undo would have nothing to put back. The new code flushes the "01_00_00" folder below `aside` between the two renames.

That costs one extra folder flush per replaced file. A cheaper order would set all old files aside first, flush each folder once and only then move the new files in. I decide against it because the journal lists the steps in the order they are made, and the undo steps back through that order. The undo would probably cope with many files set aside at once, but that would have to be checked in another module. Keeping the present order leaves the meaning of the journal alone.

At the end of the merge, `SyncFolder(aInto)` covers only the top of the project. The folders that receive files are flushed by `RenameNoReplace`, so what remains are the folders in which a level was made. Suppose "01_00_00" already exists and the archive brings a new "01_00_00/Docs" with files in it. Moving those files flushes "Docs", but the name "Docs" itself lies in "01_00_00", and none of the merge's own flushes asks for that folder. I collect the holder of every 'D' step, starting from `aInto`, and flush them all while the journal still exists, so a failure can still be taken back.

The removal of the journal is the commit, and today it is not flushed either. Once the merge returns, the temporary folder is deleted. If power fails then, the deletion of the files set aside could be on the disk while the removal of the journal is not. The next start-up would find the journal and try to take back a finished import with some of the old files missing. Flushing `aTemp` straight after the `unlink` closes that window before the deletion starts.

That last flush is the one whose failure I deliberately pass over. By then every moved file is in place and the journal is gone, so there is nothing left for `UndoMerge` to work from. It returns true for a folder without a journal, so calling `undo` there would report a failure for an import that in fact stands complete.

The flush before the first move needs care for the opposite reason. It runs after the journal is written, and a plain return would leave that journal behind. `ExtractProjectArchive` keeps the temporary folder when the journal is still there, and a standing journal marks the project as half imported until the next start-up. So this failure has to go through `undo`, which finds nothing moved and removes the journal. The lambda must therefore be defined before the flush, and the note at the top of `MergeInto` has to say that undo applies from the journal on, and no longer from the first move.

For the trees I prefer walking the disk to having `MakeLevels` record what it makes. Recording would add a parameter to that function and a list to both of its users. `QDirIterator` already does this kind of walk in the file, and the trees in question lie in a private folder that this process has just filled. The iterator promises no order, so I sort the paths: a parent's path is the beginning of its child's path and sorts before it. Going through the list backwards then flushes children before their parents.

`SyncFolder` reports only success or failure, without a reason. The text the user gets therefore carries the folder's path and no system message. I would rather give just the path than add `errno`, because nothing in the contract of `SyncFolder` says that `errno` still belongs to the failed call when it returns.

An archive without subfolders gives a tree of one folder, so a new project still gets exactly the one flush it has now. A merge that only adds files has an empty `aside`, which costs one flush of that folder. A merge without 'D' steps flushes just `aInto` at the end, as today. When all flushes succeed, the files that arrive and the result stay the same; callers notice a difference only when a flush fails.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. One should import a new project with files several levels deep and compare the contents. One should merge an archive that replaces a file, adds a file and brings a new folder inside an existing version, and check that no ".import-" folder remains. Another should make a late step fail and check that the old contents are back. A refused flush would need a way to make `SyncFolder` fail, which probably has to come from its own module.

@@ -4,8 +4,10 @@
  * project name and place are checked, ListEntries judges the whole directory of the archive,
  * UnpackEntry fills a temporary folder, and then either one rename or MergeInto brings the result
  * into the store. The temporary folder is the shared state of a merge: it holds the unpacked tree,
- * the replaced files and the journal that UndoMerge works from. Writing and stamping are separate
- * steps, so StampArchiveVersion must follow a successful WriteProjectArchive.
+ * the replaced files and the journal that UndoMerge works from. An import has to survive a power
+ * failure as well, so the folders that a stage relies on are flushed to the disk before it starts
+ * (SyncTree, SyncFolders). Writing and stamping are separate steps, so StampArchiveVersion must
+ * follow a successful WriteProjectArchive.
  */
 #include "users/ProjectArchive.h"
 
@@ -297,6 +299,39 @@
     return ::lstat(Native(aPath).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// Flushes the entries of each folder of aFolders, the last one first; false with the folder that
+// could not be flushed.
+bool SyncFolders(const QStringList &aFolders, QString &aWhy)
+{
+    // The lists name a folder before what lies in it. Going backwards puts the entries of a folder
+    // on the disk before the name by which the folder itself is found.
+    for (auto it = aFolders.crbegin(); it != aFolders.crend(); ++it) {
+        if (!SyncFolder(*it)) {
+            // SyncFolder gives no reason, so the path is all there is to report.
+            aWhy = *it;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes aRoot and every folder below it, so that each name in the tree is on the disk; false with
+// the folder that could not be flushed.
+bool SyncTree(const QString &aRoot, QString &aWhy)
+{
+    // SyncFolder(aRoot) alone would cover only the names directly inside aRoot: for
+    // "01_00_00/Docs/a.xml" the name "01_00_00", but neither "Docs" nor "a.xml".
+    QStringList folders{aRoot};
+    QDirIterator it(aRoot, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << it.next();
+    // QDirIterator promises no order. The path of a parent is the beginning of its child's path, so
+    // sorting puts the parent first, as SyncFolders needs it.
+    folders.sort();
+    return SyncFolders(folders, aWhy);
+}
+
 // The names come from ImportJournal, so the merge here and the undo agree on where things lie
 // inside the temporary folder.
 constexpr const char *kJournalFile = ImportJournal::FileName;
@@ -311,7 +346,8 @@
 {
     // Works in three phases: plan the steps and check the targets, prepare the aside folder and
     // the journal, then move. Up to the journal a failure just returns, because the project has
-    // not been touched; from the first move on, failures go through undo.
+    // not been touched; once the journal is written, failures go through undo, which also removes
+    // the journal.
     const QString from = Join(aTemp, QLatin1String(kUnpackedFolder));
     const QString aside = Join(aTemp, QLatin1String(kAsideFolder));
     // Every level and every target judged first; nothing is moved yet.
@@ -369,9 +405,9 @@
     // moves would leave a half-merged project and no record of how to go back.
     if (!SafeWriteFile(Join(aTemp, QLatin1String(kJournalFile)), ImportJournalText(Bare(aInto), steps), error))
         return Fail(aError, ProjectFormat(CannotWriteFiles, error));
-    SyncFolder(aTemp);
-
-    // The moves, in the journal's order; a failure steps back through what was done.
+
+    // Steps back through what was done. Needed even before the first move: a journal left standing
+    // would mark a project that nothing has touched as half imported.
     const auto undo = [&](const QString &aWhy) {
         // The message leads with the step that failed; the reason of the undo is added only when
         // putting back failed as well.
@@ -380,6 +416,13 @@
             return Fail(aError, ProjectFormat(CannotWriteFiles, aWhy) + QLatin1Char(' ') + undoError);
         return Fail(aError, ProjectFormat(CannotWriteFiles, aWhy));
     };
+    // After a power failure the undo finds its way by these names: the levels made for the replaced
+    // files, the journal, and the temporary folder itself in the folder that holds it.
+    QString unsynced;
+    if (!SyncTree(aside, unsynced)
+        || !SyncFolders({QFileInfo(aTemp).absolutePath(), aTemp}, unsynced))
+        return undo(unsynced);
+    // The moves, in the journal's order.
     for (const TMergeStep &step : steps) {
         const QString target = Join(aInto, step.Rel);
         const QString source = Join(from, step.Rel);
@@ -394,17 +437,36 @@
         // Setting the old file aside frees the name, so the next rename can refuse to replace for
         // both kinds. A file that appeared after the check therefore causes an undo and is not
         // lost.
-        if (step.Kind == 'R' && !RenameOver(target, Join(aside, step.Rel), why))
-            return undo(why);
+        if (step.Kind == 'R') {
+            const QString saved = Join(aside, step.Rel);
+            // The old file's name on the aside side must be on the disk before the new file takes
+            // its place. RenameNoReplace flushes the project's folder, and a power failure after
+            // that could otherwise leave the old file under neither name.
+            if (!RenameOver(target, saved, why)
+                || !SyncFolders({QFileInfo(saved).absolutePath()}, why))
+                return undo(why);
+        }
         if (!RenameNoReplace(source, target, why))
             return undo(why);
     }
     // Must come before the journal is removed: as long as the journal exists, the moves can still
-    // be taken back.
-    SyncFolder(aInto);
+    // be taken back. RenameNoReplace has flushed the folders that received files; what remains are
+    // the folders in which a level was made, such as "01" for a new "01/Docs".
+    QStringList changed{aInto};
+    for (const TMergeStep &step : steps) {
+        const QString holder = QFileInfo(Join(aInto, step.Rel)).absolutePath();
+        if (step.Kind == 'D' && !changed.contains(holder))
+            changed << holder;
+    }
+    if (!SyncFolders(changed, unsynced))
+        return undo(unsynced);
     // The commit: without its journal the temporary folder is only what is left to remove.
     if (::unlink(Native(Join(aTemp, QLatin1String(kJournalFile))).constData()) != 0)
         return undo(Join(aTemp, QLatin1String(kJournalFile)) + QStringLiteral(": ") + SystemText(errno));
+    // Comes before the files set aside are deleted: a journal that reappeared after a power failure
+    // without them would take back only part of a finished import. A failure is passed over, since
+    // the project is complete and nothing is left to undo it from.
+    SyncFolder(aTemp);
     return true;
 }
 
@@ -619,9 +681,12 @@
             if (!UnpackEntry(zip.get(), entry, target, total, aLimits, aError))
                 return false;
         }
+        // UnpackEntry has flushed the contents of the files; their names, at every level, must be
+        // on the disk too before anything of the tree is moved into the store.
+        QString why;
+        if (!SyncTree(unpacked, why))
+            return Fail(aError, ProjectFormat(CannotWriteFiles, why));
         if (!aIntoExisting) {
-            SyncFolder(unpacked);
-            QString why;
             // The earlier check may be out of date by now; a rename that does not replace settles
             // it. The temporary folder left behind is removed by its destructor.
             if (!RenameNoReplace(unpacked, projectDir, why))
